When CreaCarpeta has to make several missing folders in a chain and one of them cannot be made, the levels above it that it has just created stay on disk. The user is told that the folder could not be created, yet finds a trail of empty folders, and correcting a mistyped path can leave another trail. A failed call should take back the folders it made itself. Folders that were already there, or that have something in them by then, must stay. The sentence given to the user and the result of a successful call must not change.

MotivoSinCarpeta collects the levels of an absolute path from the root down and walks them in that order. A level that is already a folder is skipped, and a missing one is handed to CreaUnaCarpeta together with the level before it. As soon as CreaUnaCarpeta gives a non-empty reason, the loop returns that reason. Nothing in that return deals with the levels that earlier turns of the same loop created, so they remain on disk.

Failing at a lower level is quite possible after the upper ones succeed. A name can be valid at one level and too long or badly formed at the next, and a disk or a quota can run out between two calls. The caller then gets a sentence saying that the folder was not made, while part of the chain was. The function is used when a scheduled task's folder is checked and when the destination of a file union is prepared. Both of these probably take a path the user chose, so a typing mistake is a realistic way to get there.

Take "/datos/informes/2024/" followed by a name of 300 letters, where only "/datos" exists and the file system allows 255 bytes per name. At present the loop creates "/datos/informes" and "/datos/informes/2024", mkdir then fails with ENAMETOOLONG, and the reason is returned with both new folders left behind. With the change the same reason is returned, but "/datos/informes/2024" is removed first and "/datos/informes" after it, which leaves "/datos" as it was. If "/datos/informes" had existed beforehand, only "/datos/informes/2024" would be removed.

To undo this correctly, the loop has to know which folders this call really made. CreaUnaCarpeta cannot tell it today, because an empty result covers both a folder just created and a name that was already taken. The second case matters when another process creates the same level between the isDir check and the system call. I therefore add a bool reference parameter, creada, which is set to true only when CreateDirectoryW or mkdir itself succeeds. The EEXIST case still returns an empty reason, but leaves creada false.

For the removal I prefer a small scoped class, NivelesNuevos, to a cleanup call before the return. The loop has several exits: a level that is a file, a link to nothing, an absent root and a failed creation. The first two can also be reached after levels have been created, if something else puts a file or a link at the next name in the meantime. A destructor covers all of these exits without repeating the cleanup at each one, and Conserva at the end of the loop marks the single path on which the folders are kept.

Checking the whole chain before creating anything would be the other obvious approach, but it cannot replace the undo. Whether a name is accepted or the disk has room is only known when the system is asked, and the answer can change between the check and the creation. Asking level by level is also what yields a precise reason, so I keep that order and only add the way back.

The removal must never take anything that belongs to somebody else. QDir::rmdir removes a folder only when it is empty, so a level in which another program has already placed a file survives. The destructor goes from the deepest level upwards and stops at the first removal that fails, because the folders above a surviving one cannot be empty either. A recursive removal would be shorter to reason about, but it could delete content this call did not create, so I rule it out.

Some details need checking for side effects. The reason is built before the destructor runs, so the removal cannot disturb errno or GetLastError while they are still being read. In the POSIX branch I split the combined condition into two tests, and nothing between the failed mkdir and the switch touches errno. If a removal fails, I do not report it: the user needs the reason why the folder could not be made, and a second complaint about leftovers would only blur it.

There is one limit I accept. If two processes build chains that share a level, one of them may fail and remove an empty folder that the other has just seen as existing. The second one's next creation would then fail and return a reason, as it does today for any parent that disappears. The window is short, and closing it would take locking between processes, which seems out of proportion here.

A test should start from a temporary folder and ask for two missing levels followed by an overlong name. It should expect a non-empty sentence and no trace of the first missing level. A second case should create the first level beforehand and check that it is still there after the failure. A third should ask for a valid chain of several levels and check that the result is empty and that every level exists, which guards against forgetting Conserva.

@@ -2,7 +2,8 @@
  * Works out the program's folders (data, program, temporary) from environment variables, the
  * executable's folder and a per-user folder, each returned in native separators without a trailing
  * one. It also builds a folder chain one level at a time, giving the first failing level's reason
- * in Spanish for the user. It creates uniquely named empty files beside a target and renames one
+ * in Spanish for the user and then taking back the levels it had made itself, while they are
+ * still empty. It creates uniquely named empty files beside a target and renames one
  * file over another, which EscribeArchivosEnteros combines so that a file is replaced whole.
  * CarpetaPrograma reads a process-wide value that EstableceCarpetaPrograma sets; while that is
  * empty, the executable's or data folder is used.
@@ -119,11 +120,17 @@
 namespace {
 
 // Makes one folder whose parent is there; empty when done, else why not, in the user's words.
-QString CreaUnaCarpeta(const QString& carpeta, const QString& padre) {
-    // A name that already exists counts as success: only a real failure returns a reason.
+// `creada` tells whether this very call made it.
+QString CreaUnaCarpeta(const QString& carpeta, const QString& padre, bool& creada) {
+    // A name that already exists counts as success: only a real failure returns a reason. But
+    // `creada` stays false for it, since whoever made that folder may be counting on it.
+    creada = false;
     const QString nativa = QDir::toNativeSeparators(carpeta), padreNativo = QDir::toNativeSeparators(padre);
 #ifdef _WIN32
-    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(nativa.utf16()), nullptr)) return {};
+    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(nativa.utf16()), nullptr)) {
+        creada = true;
+        return {};
+    }
     const DWORD e = GetLastError();
     switch (e) {
     case ERROR_ALREADY_EXISTS:
@@ -138,7 +145,11 @@
     }
 #else
     // errno is read only when mkdir failed; the 0777 mode is still narrowed by the process umask.
-    if (::mkdir(QFile::encodeName(carpeta).constData(), 0777) == 0 || errno == EEXIST) return {};
+    if (::mkdir(QFile::encodeName(carpeta).constData(), 0777) == 0) {
+        creada = true;
+        return {};
+    }
+    if (errno == EEXIST) return {};
     switch (errno) {
     case EACCES:
     case EPERM:
@@ -151,9 +162,31 @@
 #endif
 }
 
+// The levels of a chain made so far, from the top down. Unless Conserva is called, they are taken
+// away again when the object goes out of scope, the deepest first.
+class NivelesNuevos {
+public:
+    NivelesNuevos() = default;
+    ~NivelesNuevos() {
+        // rmdir removes an empty folder only: one that somebody has used meanwhile stays, and
+        // the levels above it, which are then not empty either, stay with it.
+        while (!rutas_.isEmpty() && QDir().rmdir(rutas_.last())) rutas_.removeLast();
+    }
+    NivelesNuevos(const NivelesNuevos&) = delete;
+    NivelesNuevos& operator=(const NivelesNuevos&) = delete;
+
+    void Agrega(const QString& ruta) { rutas_ << ruta; }
+    // The chain is complete: its levels are kept.
+    void Conserva() { rutas_.clear(); }
+
+private:
+    QStringList rutas_;
+};
+
 // For "/a/b/c" the loop collects "/", "/a", "/a/b", "/a/b/c" in that order, stopping at the root,
 // whose parent path is itself. Each level that is not a folder is then either reported or created
-// inside the level before it. The result is empty when every level ends up a folder.
+// inside the level before it. The result is empty when every level ends up a folder; with any
+// other result, the levels created here are taken back.
 QString MotivoSinCarpeta(const QString& carpeta) {
     // From the top down: the first level that is not a folder is where the reason lies.
     const QString absoluta = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(carpeta)).absoluteFilePath());
@@ -162,6 +195,7 @@
         niveles.prepend(c);
         if (QFileInfo(c).path() == c) break;
     }
+    NivelesNuevos nuevos;
     for (qsizetype i = 0; i < niveles.size(); ++i) {
         const QFileInfo nivel(niveles[i]);
         if (nivel.isDir()) continue;
@@ -173,8 +207,11 @@
                 .arg(QDir::toNativeSeparators(niveles[i]), QDir::toNativeSeparators(nivel.symLinkTarget()));
         // The root has no parent to be made in, so its absence can only be reported.
         if (i == 0) return QStringLiteral("no existe ") + QDir::toNativeSeparators(niveles[i]);
-        if (QString motivo = CreaUnaCarpeta(niveles[i], niveles[i - 1]); !motivo.isEmpty()) return motivo;
-    }
+        bool creada = false;
+        if (QString motivo = CreaUnaCarpeta(niveles[i], niveles[i - 1], creada); !motivo.isEmpty()) return motivo;
+        if (creada) nuevos.Agrega(niveles[i]);
+    }
+    nuevos.Conserva();
     return {};
 }
 
